Several registry store tests can pass although the behaviour they describe is broken. The thread test accepts an empty file and repeated lines, the failed-write test looks at one value only, and the rewrite check looks at the first name only. The hostile-name check goes on to read an empty relative path. The config folder test checks no actual location when XDG_CONFIG_HOME is unset. Please make these five tests fail in such cases, without weakening what they check today. The store itself must stay as it is. Otherwise lost or damaged settings could slip through a green run.

The common fault in these tests is that a check can succeed without having looked at the thing it is about. I treat that as a bug in the test logic, because a test named after a promise should fail when the promise is broken. The store is not at fault as far as I can tell, so the new expectations have to follow from what the store already promises, and nothing outside the tests has to move.

The thread test is the clearest case. It reads the key's file with `std::getline` and puts its expectations inside the loop body. If the file is empty, the body never runs and the loop reports nothing. Eight threads could write successfully, the file could end up with no content, and this part of the test would still pass.

The loop has two smaller holes as well. It takes the name with `line.substr(1, eq - 1)`, so the first character of the line is never compared with anything. A line such as `xT3"="ddd..."` with 151 letters d gives the name `T3` and passes. A file that holds the correct `T3` line twice passes too, because no line is compared with the others. Finally, a damaged name such as `Tx` makes `std::stoi` throw, which is a poor way to report a damaged line.

I prefer to build the complete line that each thread is supposed to write and to keep these lines in a `std::set`. For each line read from the file I erase it from the set and expect `erase` to return 1. The correct `T3` line gives 1 the first time and 0 the second time, and `xT3"="ddd..."` gives 0 at once. One comparison therefore covers the name, the quotes, the letters, their number and repetition, and there is no number to parse any more.

A line counter then closes the empty-file hole, since the test expects it to be above zero. I considered demanding that the set is empty at the end, so that all eight values must be present. That would be a stronger promise than the one the test makes, which is that writes neither fail nor damage the file. Whether a value may be lost when two writers load the same old state depends on how the store locks, and that still has to be checked. What I can rely on is that the write that finishes last leaves at least its own value.

The failed-write test has a narrower view than it should. It stores `A` with the text `old`, tries to replace it by 4096 characters under a limit of 1024 bytes, and then reads `A` again. A store that kept `A` but dropped its neighbours would pass, because there are no neighbours. The header promises more than that: when the key's file cannot be written, the old file is kept.

So I add an integer `B` with the value 7 before the limit is set and take the bytes of the file at that point. After the failures I compare the bytes again, which is the direct form of the promise that the old file is kept. I keep the check that `A` still reads as `old`, and I also read `B`, so that a failure shows which value is affected. The bytes must not be empty at the start, because my small reading helper returns an empty string for a file that it cannot open, and two empty strings would compare equal.

Under the same limit I also try to add a new value `C`. Replacing and adding are different cases for a caller, and both write calls must return false. Afterwards `C` must not exist. I do not check for a temporary file left behind by the failed write, because the header only says that the old file is kept. The comparison and the reads come after the inner block, so the limit is already lifted when they run.

The rewrite check states in its comment that rewriting keeps the first spelling and the order, but it compares only `valueNames().front()` with `Active`. If writing `ACTIVE` moved `Folder` in front of `Version`, the first name would still be `Active` and the check would pass. If the list were empty, `front()` would even be undefined behaviour. Comparing the whole vector `Active`, `Version`, `Folder`, `Count` fails in both cases and has no undefined behaviour.

Because the store writes the whole file again for each change, a rewrite of one value also carries the others through another round of escaping. For that reason I read `Version` and `Count` again after the rewrite. `Version` is the interesting one, since it holds quotes, a backslash, a line break and a byte above 127. After `deleteValue("count")` I compare the whole name list once more, so that a deletion that takes a neighbour with it is noticed as well, and I check that `Active` is still false.

The hostile-name loop has a different problem. `EXPECT_FALSE(rel.empty())` records a failure and carries on, and the next line dereferences `rel.begin()`. For an empty path, `begin()` equals `end()`, so the test would run into undefined behaviour just when it has found something to report. Turning the check into an `ASSERT` would avoid that, but it would also skip the remaining hostile names. I use `continue` instead, so each name gets its own verdict.

The same loop accepts a relative path of `.`, which means that the key maps to the root folder itself. That is not outside the root, but it cannot be the file of a key either. With a result of `.`, the present comparison with `..` passes, while the new comparison with `.` fails. I also expect the extension `.key`, because the last part of each key gets it. For a name like `..` this holds whether or not the dots are encoded, since the standard library takes the extension from the last dot of a file name such as `...key`.

The last test uses the real environment. When `XDG_CONFIG_HOME` is unset or empty, the only remaining check compares `LocalMachine()` with `UserConfigFolder()`, so a wrong folder in the second function appears on both sides and goes unnoticed. The header names `$HOME/.config` as the fallback, so I compare with that when `HOME` is set. I could set the variables in the test to cover both branches in one run, but that changes state shared by the whole process. Reading the environment keeps the test as harmless as it is now, and each run checks the branch that applies to it.

What the tests should pin down after this is the outcome that a caller relies on, not the way the store achieves it. That is why I compare file bytes, complete lines and complete name lists, and say nothing about locks or temporary file names. The new reading helper goes into the unnamed namespace, and the includes for `std::set`, `std::string` and the stream iterators are added with it. The checks that disappear in the thread test are all contained in the comparison of the whole line, so nothing becomes weaker.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kKey = "\\Software\\Quarvex\\Skarnel\\TavrixEdition";
+
+// The bytes of a file as they are on disk, so two states of it can be compared. Empty when the file
+// cannot be opened.
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RegistryStoreTest : public FolderFixture {
  protected:
@@ -50,7 +60,12 @@
     // would give a relative path that begins with "..".
     const auto rel = file.lexically_relative(root_);
     EXPECT_FALSE(rel.empty()) << hostile;
+    // An empty path has no first part to look at; the other names are still worth checking.
+    if (rel.empty()) continue;
     EXPECT_NE(*rel.begin(), "..") << hostile << " -> " << file;
+    // "." would be the root folder itself, which cannot be the file of a key.
+    EXPECT_NE(rel, ".") << hostile << " -> " << file;
+    EXPECT_EQ(file.extension(), ".key") << hostile << " -> " << file;
   }
 }
 
@@ -98,9 +113,19 @@
   EXPECT_TRUE(key->writeBool("ACTIVE", false));
   // Compared with false because EXPECT_FALSE would also pass if the value were missing.
   EXPECT_EQ(key->readBool("Active"), false);
-  EXPECT_EQ(key->valueNames().front(), "Active");
+  // The whole list is compared, because the first name alone says nothing about the order of the
+  // others.
+  EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Active", "Version", "Folder", "Count"}));
+  // The other values were written again along with the changed one, so their escapes must survive
+  // a second round.
+  EXPECT_EQ(key->readString("Version"), "V 1.2 \"beta\"\\x\r\n\xB0");
+  EXPECT_EQ(key->readInteger("Count"), -5);
+
   EXPECT_TRUE(key->deleteValue("count"));
   EXPECT_FALSE(key->hasValue("Count"));
+  // Only the named value goes.
+  EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Active", "Version", "Folder"}));
+  EXPECT_EQ(key->readBool("Active"), false);
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreIgnored) {
@@ -134,16 +159,28 @@
   auto key = store.openKey("k", true);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->writeString("A", "old"));
-  bool written = true;
+  ASSERT_TRUE(key->writeInteger("B", 7));
+  const std::string before = readAll(key->file());
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.empty());
+  bool replaced = true;
+  bool added = true;
   {
     const FileSizeLimit limit(1024);
     ASSERT_TRUE(limit.ok());
-    // The new value is four times the limit, so the write cannot finish; the read below must still
-    // find the old text.
-    written = key->writeString("A", std::string(4096, 'n'));
-  }
-  EXPECT_FALSE(written);
+    // The new value is four times the limit, so neither write can finish, whether it replaces a
+    // value or adds one.
+    const std::string large(4096, 'n');
+    replaced = key->writeString("A", large);
+    added = key->writeString("C", large);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(added);
+  // The old file is kept as a whole, not just the value that was to be replaced.
+  EXPECT_EQ(readAll(key->file()), before);
   EXPECT_EQ(key->readString("A"), "old");
+  EXPECT_EQ(key->readInteger("B"), 7);
+  EXPECT_FALSE(key->hasValue("C"));
 }
 
 TEST_F(RegistryStoreTest, WritesFromSeveralThreadsNeverFailOrDamageTheFile) {
@@ -170,30 +207,39 @@
   EXPECT_EQ(failures.load(), 0);
   auto key = store.openKey("k", false);
   ASSERT_TRUE(key);
+  // The complete line of each thread. It looks like "T3"="ddd...", where T3 must hold
+  // 1 + 3 * 50 = 151 letters d.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string value(static_cast<std::size_t>(1 + t * 50), static_cast<char>('a' + t));
+    expected.insert("\"T" + std::to_string(t) + "\"=\"" + value + '"');
+  }
   std::ifstream in(key->file(), std::ios::binary);
   std::string line;
+  int lines = 0;
   while (std::getline(in, line)) {
-    // A line looks like "T3"="ddd...", where T3 must hold 1 + 3 * 50 = 151 letters d. The name
-    // runs from after the first quote to this position, and the value starts three characters on.
-    const auto eq = line.find("\"=\"");
-    ASSERT_NE(eq, std::string::npos) << line;
-    const std::string name = line.substr(1, eq - 1);
-    const int t = std::stoi(name.substr(1));
-    std::string quoted(static_cast<std::size_t>(1 + t * 50), static_cast<char>('a' + t));
-    quoted += '"';
-    EXPECT_EQ(line.substr(eq + 3), quoted);
-  }
+    ++lines;
+    // Each expected line can be taken out once, so a second copy fails just as a damaged line does.
+    EXPECT_EQ(expected.erase(line), 1u) << "damaged or repeated: " << line;
+  }
+  // The loop says nothing about an empty file. The write that finished last must have left at least
+  // its own value.
+  EXPECT_GT(lines, 0);
   // The key's file must be the only entry, so no helper file may outlive the writes.
   for (const auto& entry : fs::directory_iterator(key->file().parent_path()))
     EXPECT_EQ(entry.path(), key->file()) << "left behind";
 }
 
 TEST(RegistryStoreFolders, LocalMachineLivesInTheUserConfigFolder) {
-  // Uses the real environment of the test run. Without the variable only the second check applies,
-  // which ties the two functions to each other.
+  // Uses the real environment of the test run, so a run checks either the variable or the fallback
+  // below the home folder. The last check ties the two functions to each other; alone it would not
+  // notice a wrong folder, which would then stand on both sides.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
   if (xdg && *xdg) {
     EXPECT_EQ(RegistryStore::UserConfigFolder(), fs::path(xdg));
+  } else if (home && *home) {
+    EXPECT_EQ(RegistryStore::UserConfigFolder(), fs::path(home) / ".config");
   }
   EXPECT_EQ(RegistryStore::LocalMachine().rootFolder(),
             RegistryStore::UserConfigFolder() / "skarnel-registry" / "HKEY_LOCAL_MACHINE");
